When a car at rest is put back on its wheels, it is moved 2 units straight up without any look at what is already there. If another car of the race is lying on top of it, the two bodies end up inside one another, and the physics has to force them apart. A car should stay as it is while a higher-lying car occupies the place it would be moved to, and it should be put upright on a later call once that place is free. Otherwise the reset should work as it does today.

resetUpright acts when the body's speed is below 0.2 and frameTime is below 9.5. It then sets the start rotation, adds 2 to the y of the current position, writes that position back and clears driveForce. Neither the test nor the move considers the other cars. The new pose is simply assigned, so the body does not travel there and cannot be stopped by a contact on the way.

That matters when cars are piled up, which is also a likely moment for a car to need the reset. The hull and the cabin together span -0.2 to 1.4 in body height, so an upright car resting on another upright car has its origin about 1.6 higher. Moving the lower car up by 2 puts it almost exactly where the upper one is. The solver then starts from two deeply overlapping bodies, and the result is probably a violent push rather than a car standing on its wheels.

Take a stuck car at y 0.5 and another car at the same x and z at y 2.1, both with identity rotation, and a stuck car whose startRotation is also identity. Today the stuck car goes to y 2.5, and the two origins are 0.4 apart although the boxes need 1.6 of height between them. With the new check the overlap is found before anything is written, so position, rotation and driveForce keep their values. If the upper car instead stands 3 units to the side along z, that distance exceeds the combined width of 2.6, and the stuck car moves to y 2.5 as before.

I considered lifting the car further until it is clear. However, the declaration of resetUpright promises a position 2 units higher, and a larger lift would mean a longer fall. Waiting fits the function better, because it already leaves the car alone when the speed or frame time is unsuitable. The computer driving calls resetUpright, and it probably does so again after the car has been stuck for a further while, so a refused reset is a delay.

Waiting must not let two cars block each other for good. I therefore count only a car whose origin is higher than that of the car being reset. The highest car of a pile is then never refused, and two cars can never each wait for the other. The price is that a lower car standing on its nose may still reach into the target place, and that case keeps its present behaviour. A car under a motionless one also waits until the upper car moves, which I accept.

For the overlap itself, a plain distance between origins is too crude for a body 6 long and 2.6 wide. I use one box around hull and cabin and compare the two boxes along the three axes of each car, which handles different headings and tilts. Leaving out the cross-product axes can report an overlap for boxes that narrowly miss each other at odd angles. That errs towards waiting, which is the harmless side. The box repeats dimensions set in createBody, so the comment there should say that they belong together.

Entries of cars with index -1 are unused, and their body pointer should not be trusted, so they have to be skipped before body is read. An entry that has an index but no body yet is skipped too, as is the car being reset. The speed and frame time conditions stay in front of the new check, so a moving car does no extra work.

A test should place a second car with a valid index 1.6 above a resting one and check that position, rotation and driveForce are unchanged after resetUpright. It should then move the second car away and expect the start rotation and a y that is 2 higher. Two more cases are worth pinning down: a car with index -1 in the same spot does not block, and neither does a car lying lower.

@@ -2,7 +2,8 @@
  * Holds the cars of the race and the values their driving publishes, and builds a car's rigid
  * body. createBody hangs the shared force callback on the body and stores the car as its user
  * data; onStep reads that pointer back and passes control to applyForces. createBody has to run
- * before anything that uses body, such as resetUpright.
+ * before anything that uses body, such as resetUpright. resetUpright also looks at the bodies of
+ * the other entries of cars whose index is set.
  */
 #include "vehicles/car.h"
 
@@ -28,6 +29,40 @@
     {-2, 0, 1.25f, 0},
     {-2, 0, -1.25f, 0},
 };
+
+// One box around hull and cabin, body space: 6 long, -0.2 to 1.4 in height, 2.6 wide.
+const PhysVec carBoxCentre = {0, 0.6f, 0, 0};
+const PhysVec carBoxHalf = {3, 0.8f, 1.3f, 0};
+
+// True when the car boxes at the two poses do not overlap along a unit axis.
+static bool separatedAlong(const PhysVec& axis, const PhysTransform& a, const PhysTransform& b) {
+    const PhysVec between =
+        PhysVec::difference(a.transformPoint(carBoxCentre), b.transformPoint(carBoxCentre));
+    float reach = 0;
+    for (int i = 0; i < 3; i++) {
+        reach += carBoxHalf.component(i) * absValue(a.rot.column(i).dot(axis));
+        reach += carBoxHalf.component(i) * absValue(b.rot.column(i).dot(axis));
+    }
+    return absValue(between.dot(axis)) >= reach;
+}
+
+// Whether a car lying higher than this one occupies the target pose. Only the face axes of the
+// boxes are tried, so a narrow miss can count as an overlap.
+static bool higherCarInWay(const Car& car, const PhysTransform& target) {
+    const float height = car.body->getPosition().y;
+    for (const Car& other : cars) {
+        if (&other == &car || other.index < 0 || !other.body) continue;
+        const PhysTransform pose = other.body->getTransform();
+        if (pose.pos.y <= height) continue;
+        bool separated = false;
+        for (int i = 0; i < 3 && !separated; i++) {
+            separated = separatedAlong(target.rot.column(i), target, pose) ||
+                        separatedAlong(pose.rot.column(i), target, pose);
+        }
+        if (!separated) return true;
+    }
+    return false;
+}
 
 Car::Car()
     : body(),
@@ -85,7 +120,7 @@
     hull->setTransform(place);
 
     // The hull spans -0.2 to 0.8 in height; the cabin, 0.6 high and centred at 1.1, starts right
-    // on top of it.
+    // on top of it. carBoxCentre and carBoxHalf enclose the two and have to follow their sizes.
     PhysGeometry* cabin = b->addGeometry();
     cabin->setBoxSize(2.5f, 0.6f, 2.6f);
     place.pos.set(-0.6f, 1.1f, 0);
@@ -116,10 +151,14 @@
 void Car::resetUpright() {
     const float speed = vecLength(body->getVelocity());
     if (speed < 0.2f && frameTime < 9.5f) {
-        body->setRotation(startRotation);
-        PhysVec p = body->getPosition();
-        p.y += 2;
-        body->setPosition(p);
+        PhysTransform target;
+        target.rot = startRotation;
+        target.pos = body->getPosition();
+        target.pos.y += 2;
+        // Only a higher car makes this one wait, so two cars never wait for each other.
+        if (higherCarInWay(*this, target)) return;
+        body->setRotation(target.rot);
+        body->setPosition(target.pos);
         driveForce = 0;
     }
 }
